When a scratch database cannot be set up properly, the tests should say so plainly. Today a port in VELNORA_TEST_PG that is not a number silently becomes 0, an engine name that is neither SQLite nor PostgreSQL is treated as SQLite, and an unusable temporary folder goes unchecked. A PostgreSQL database that is created but then does not open stays behind on the server. Asking a failed ScratchDatabase for another connection still tries to open one. We want each of these reported where it happens, with the cause in the message, and no leftover database after a failed open.

I start with the port, because a mistake there travels furthest. postgresServer() assigns value.toInt() to p.port without asking whether the conversion worked. With "port=54x3" the result is 0, and with "port=70000" it is 70000. Neither can be connected to, but the complaint only comes when something opens a connection, and it probably speaks of port 0 rather than of the text somebody typed into the variable.

The check belongs in postgresServer() itself, since that is where the text is still at hand. I put the conversion into a small function, portNumber(), so that the if/else chain keeps its one-line branches. It accepts 1 to 65535 and throws for anything else, including an empty value. For "port=54x3" the message becomes: VELNORA_TEST_PG: "54x3" is not a port number. For "port=5433" the function returns 5433, as toInt() does now. The message quotes only the port's own value, not the whole variable, which may also hold a password.

I choose db::DbError for this rather than std::runtime_error. PostgresAdmin::connection(), PostgresAdmin::exec() and dropPostgres() are all declared as throwing DbError, and they depend on these parameters, so code that catches that type around a failed connection goes on working. The error has an empty native code because no server or driver was involved. Callers that use postgresServer() or addPostgresConnection() directly now meet the exception earlier than the failed open they would probably have met before. With such a port they had no usable server anyway.

The ScratchDatabase constructor has the next gap. It asks isPostgres(engine) and sends everything else to the SQLite branch. A test that passes "Postgres" by mistake therefore gets a temporary SQLite file, isValid() returns true, and the test appears to cover PostgreSQL when it does not. db::engineFromName() already answers the question, ignores case and returns false for an unknown name, so I use it and branch on the engine it yields. "Postgres" then leaves isValid() false and error() reading: unknown engine "Postgres". The header allows only the two names, so no correct caller is affected.

In the SQLite branch, the QTemporaryDir is used without asking whether the folder was created. When it was not, filePath() returns an empty string, and SQLite takes an empty file name as a private temporary database. Whether db::Database::open() lets that pass I would still have to check, but either way the real cause, such as a full disk or a missing permission, is lost. Checking isValid() and throwing with errorString() puts that cause into m_error through the existing catch block.

The PostgreSQL branch can leave something behind. It runs CREATE DATABASE and then calls m_db.open(m_params). If that open throws, m_valid stays false, and the destructor drops the database only when m_valid is true. The uniquely named database then stays on the server, and each further failure adds another one. A local flag, created, is set right after the CREATE statement succeeds, and the catch block drops the database when the flag is set.

I considered dropping whenever m_params.databaseName is filled in, since the drop statement says IF EXISTS. The name is already set before the CREATE statement runs, though, so an unreachable server would cause further pointless attempts to connect and a second warning. Loosening the condition in the destructor would not do either, because the destructor cannot tell a database that was never created from one that did not open, unless a member is added to the class. A local variable is enough, because the failure and the cleanup both happen inside the constructor.

The cleanup itself must not throw from the catch block, just as it must not throw from the destructor. The destructor already has the right handling, a try around dropPostgres() with a warning, so I move it into dropOrWarn() and call that from both places. The warning keeps its text. In the constructor, m_error is stored before the drop is attempted, so a failed drop gives its own warning and does not replace the original reason in error().

openAnother() is the last spot. After a failed construction it opens m_params regardless. If VELNORA_TEST_PG is not set, the constructor throws before it assigns m_params, so they still hold the defaults: engine SQLite and an empty databaseFile. The caller asked for a second connection to a PostgreSQL database and may get an unrelated SQLite one. Now it throws a DbError that ends with the stored reason, for example: no scratch database to connect to: VELNORA_TEST_PG is not set. This matters more once the constructor drops the database after a failed open, because the name in m_params then refers to nothing.

Tests can pin most of this down without a server. Constructing with "Postgres" should give isValid() false and an error() containing that name, and openAnother() on that object should throw DbError. With VELNORA_TEST_PG set to "port=54x3", postgresServer() should throw and name the value, while "port=5433" should still give 5433. The test must restore the variable afterwards. The failed open after a successful CREATE is hard to provoke on purpose, so I would check that path by reading it.

@@ -34,6 +34,23 @@
         out << QStringLiteral("PostgreSQL");
     return out;
 }
+
+namespace {
+
+// Refuses a port that cannot be one here, where the text from the variable is still at hand;
+// a connection attempt could only complain about the number made of it.
+int portNumber(const QString &value)
+{
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        throw db::DbError(db::ErrorKind::Other, QString(),
+                          QStringLiteral("VELNORA_TEST_PG: \"%1\" is not a port number").arg(value));
+    }
+    return port;
+}
+
+} // namespace
 
 db::ConnectionParams TestEngines::postgresServer()
 {
@@ -50,7 +67,7 @@
         if (key == QLatin1String("host"))
             p.host = value;
         else if (key == QLatin1String("port"))
-            p.port = value.toInt();
+            p.port = portNumber(value);
         else if (key == QLatin1String("user"))
             p.user = value;
         else if (key == QLatin1String("password"))
@@ -142,6 +159,20 @@
     PostgresAdmin::exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
 }
 
+namespace {
+
+// For cleaning up where no exception may get out: a failed drop only gives a warning.
+void dropOrWarn(const QString &name)
+{
+    try {
+        TestEngines::dropPostgres(name);
+    } catch (const std::exception &e) {
+        qWarning("ScratchDatabase: cannot drop %s: %s", qPrintable(name), e.what());
+    }
+}
+
+} // namespace
+
 QString TestEngines::uniqueName(const QString &prefix)
 {
     static QAtomicInteger<int> counter;
@@ -169,18 +200,26 @@
 }
 
 // Does not let standard exceptions out: the message is kept in m_error, and m_valid turns true
-// only after the database has been opened.
+// only after the database has been opened. A PostgreSQL database that was created but does not
+// open is dropped here, since the destructor only drops that of a valid object.
 ScratchDatabase::ScratchDatabase(const QString &engine)
 {
+    bool created = false;
     try {
-        if (isPostgres(engine)) {
+        db::Engine kind = db::Engine::SQLite;
+        if (!db::engineFromName(engine, &kind))
+            throw std::runtime_error("unknown engine \"" + engine.toStdString() + "\"");
+        if (kind == db::Engine::PostgreSQL) {
             if (!postgresAvailable())
                 throw std::runtime_error("VELNORA_TEST_PG is not set");
             m_params = postgresServer();
             m_params.databaseName = uniqueName(QStringLiteral("velnora_scratch"));
             PostgresAdmin::exec(QStringLiteral("CREATE DATABASE ") + m_params.databaseName);
+            created = true;
         } else {
             m_dir = std::make_unique<QTemporaryDir>();
+            if (!m_dir->isValid())
+                throw std::runtime_error("cannot create a temporary folder: " + m_dir->errorString().toStdString());
             m_params.databaseFile = m_dir->filePath(QStringLiteral("scratch.db"));
         }
         m_db.open(m_params);
@@ -188,6 +227,8 @@
     } catch (const std::exception &e) {
         m_error = QString::fromUtf8(e.what());
         qWarning("ScratchDatabase: %s", e.what());
+        if (created)
+            dropOrWarn(m_params.databaseName);
     }
 }
 
@@ -195,20 +236,19 @@
 {
     // Closed first, so that this object's own connection is gone before the database is dropped.
     m_db.close();
-    if (m_valid && m_params.engine == db::Engine::PostgreSQL) {
-        // An exception must not leave a destructor, so a failed drop only gives a warning.
-        try {
-            dropPostgres(m_params.databaseName);
-        } catch (const std::exception &e) {
-            qWarning("ScratchDatabase: cannot drop %s: %s", qPrintable(m_params.databaseName), e.what());
-        }
-    }
+    if (m_valid && m_params.engine == db::Engine::PostgreSQL)
+        dropOrWarn(m_params.databaseName);
 }
 
 std::unique_ptr<db::Database> ScratchDatabase::openAnother() const
 {
     // A second, independent connection to the same database, owned by the caller; unlike in the
-    // constructor, a failure to open is thrown.
+    // constructor, a failure to open is thrown. Without a valid database the parameters may be
+    // the defaults, which name an SQLite database without a file, so they are not tried.
+    if (!m_valid) {
+        throw db::DbError(db::ErrorKind::Other, QString(),
+                          QStringLiteral("no scratch database to connect to: ") + m_error);
+    }
     auto other = std::make_unique<db::Database>();
     other->open(m_params);
     return other;
